When a SQL Server data file is previewed, the pane offers its user tables only as one long sorted drop-down. A file can hold thousands of them, so finding a table means scrolling, and someone who remembers only a column has to open tables one after another. Please add a search field beside the table picker that narrows the list to tables whose name or column names contain the typed text, ignoring case. The chosen table should stay chosen while it still matches. Each newly shown file starts with an empty search, and dBASE and CSV previews show no search field.

Today `ShowMdfTables` builds a vector of indices, sorts it stably by table name ignoring case, and adds every table to `m_combo`, with its index into `m_tables` as item data. The reader allows up to `kMaxMdfTables`, which is 65536, so that list can be very long. The only help the pane gives is alphabetical order. That is useless to somebody who knows that a table has a column called `CustomerId` but not what the table is called, even though each `MdfTable` already carries its columns in memory.

The need is therefore a text that narrows the combo, matched against both the table name and the column names. I match by substring and ignore case, because the sort already ignores case and people often remember only part of an identifier. Leading and trailing spaces in the typed text are trimmed, so a pasted name with a stray blank still works and a text of blanks alone narrows nothing.

One alternative is to make `m_combo` editable and use its completer. That handles table names with little code, but a completer matches one role of the combo's items and also writes the completed text back into the edit field. Matching column names that way means putting them into a special role and then correcting the text it writes. A separate `QLineEdit` that rebuilds the list is easier to follow, and the combo keeps its present behaviour for code that reads it through `TableCombo()`.

The class declaration stays as it is, so there is no new member for the field. I create it as a child of the pane, give it an object name, and let a small local function find it again through `findChild`. The name makes the lookup unambiguous even if another line edit ever appears below the pane. I do not give it a dialog control id, because a number picked here could clash with one used elsewhere in the window.

The listing moves into a local function, `ListTables`, because it now runs both when a file is shown and whenever the search text changes. The present comparator calls `ToQString` on both names in every comparison. That is tolerable once per file but wasteful on each keystroke, so the new function converts each name once, keeps it beside its index, and sorts those pairs. The sort remains stable and uses the same comparison, so with no search text the order is what it is now: tables "b", "A", "a" still list as "A", "a", "b" with item data 1, 2, 0.

The signal blocker moves along with the listing. `clear()`, `addItem()` and `setCurrentIndex()` would otherwise emit `currentIndexChanged` and run `FillColumns` on half-built contents. Since the combo stays silent while it is rebuilt, whoever calls `ListTables` has to call `FillColumns` afterwards. `ShowMdfTables` does that unconditionally, as it does at present.

While somebody types, the chosen table should not jump. The handler remembers the current item data, which is an index into `m_tables` and therefore survives any change of position in the combo. `ListTables` selects that table again if it is still listed, and the first entry otherwise. When the chosen table comes out the same, I skip `FillColumns`, since replacing the rows probably loses the selected row and the scroll position for no benefit. An empty combo returns an invalid `QVariant`, whose `toInt()` is 0, so I translate that case to -1 explicitly; otherwise table 0 would be mistaken for the previous choice.

Take three tables in this order: `Orders` with columns `CustomerId` and `Total`, `Customers` with `CustomerId` and `Name`, and `Log` with `Text`. Under the present lines the combo holds `Customers`, `Log`, `Orders` with item data 1, 2, 0, and nothing can shorten it. With the new lines the same list appears first. Typing "customerid" leaves `Customers` and `Orders` with data 1 and 0, and `Customers`, which was chosen at the start, stays chosen, so the grid is left alone.

If `Orders` is chosen and the text becomes "total", the combo holds only `Orders`; its position changes from 2 to 0, but its item data is still 0, so the grid is not refilled. If the text is "log" instead, only `Log` remains, the item data changes to 2, and `FillColumns(0)` shows its columns. A text such as "xyz" matches no table, the combo ends up empty with index -1, and `FillColumns` empties the grid, as its declaration promises for an entry out of range. Clearing the field after that lists all three again and selects the first, because no previous choice is left to keep.

The preview area calls `ShowMdfTables` for a data file and `ShowGrid` for the other kinds, probably on a pane it reuses between selections. A text typed for one file must not hide tables of the next, so `ShowMdfTables` clears the field. It does so with the field's signals blocked, since the full listing follows immediately and a rebuild triggered by the clearing would be wasted. `ShowGrid` hides the field together with the label and the combo, and the constructor hides it from the start.

The field sits directly after the combo in the top row. As it is created after `m_grid`, the default tab order would put it behind the grid, so I set the order explicitly to follow the combo. Each keystroke looks through the names and rebuilds the combo, which is linear work apart from the sort. I expect that to be acceptable even near the reader's limits, though a very large file is worth trying by hand.

A test should pin down the unfiltered order and item data, a match by table name, a match by column name in different case, and the chosen table surviving a narrower text. It should also check that a text matching no table gives index -1 and an empty grid, that a second `ShowMdfTables` call starts with an empty field and the full list, and that the field is hidden after `ShowGrid`.

@@ -2,8 +2,9 @@
  * Shows tabular previews in one grid with a table picker above it. ShowGrid fills the grid
  * straight from a TableGrid and hides the picker. ShowMdfTables keeps the given tables, sets fixed
  * columns and lists the tables by name in the combo; FillColumns then puts the rows for whichever
- * table is chosen into the grid. The two helpers convert the u16string-based grid data to the
- * report list's Qt types.
+ * table is chosen into the grid. The search field beside the combo narrows the list to the tables
+ * whose name, or the name of one of their columns, contains the typed text. ToReportColumns and
+ * ToReportRows convert the u16string-based grid data to the report list's Qt types.
  */
 #include "preview/ui/CTablePane.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/DialogLayout.h"
 #include "ui/QtText.h"
@@ -37,6 +41,47 @@
   return out;
 }
 
+namespace {
+
+// The pane's search field, found by the object name the constructor gives it.
+QLineEdit* SearchField(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QStringLiteral("tableSearch"));
+}
+
+// Whether `text` occurs, ignoring case, in the table's name or in one of its columns' names.
+bool TableMatches(const MdfTable& table, const QString& name, const QString& text) {
+  if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)) return true;
+  return std::any_of(table.columns.begin(), table.columns.end(), [&text](const MdfColumn& c) {
+    return ToQString(c.name).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the tables matching `text` by name, each entry remembering its table's index, and chooses
+// table `keep` when it is listed, else the first. The combo's signals are blocked meanwhile, so
+// that FillColumns never runs on half-built contents: the caller calls it afterwards.
+void ListTables(QComboBox* combo, const std::vector<MdfTable>& tables, const QString& text, int keep) {
+  std::vector<std::pair<QString, int>> entries;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    QString name = ToQString(tables[i].name);
+    if (TableMatches(tables[i], name, text)) entries.emplace_back(std::move(name), static_cast<int>(i));
+  }
+  // Case-insensitive and stable, so names differing only in case keep their original order: tables
+  // "b", "A", "a" list as "A", "a", "b" with item data 1, 2, 0.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  int current = entries.empty() ? -1 : 0;
+  for (const auto& [name, table] : entries) {
+    if (table == keep) current = combo->count();
+    combo->addItem(name, table);
+  }
+  combo->setCurrentIndex(current);
+}
+
+}  // namespace
+
 CTablePane::CTablePane(QWidget* parent)
     : QWidget(parent),
       m_label(new QLabel(QStringLiteral("Select MDF Table:"), this)),
@@ -45,10 +90,15 @@
   SetDlgCtrlId(m_label, kIdComboCaption);
   SetDlgCtrlId(m_combo, kIdTableCombo);
   m_combo->setMinimumWidth(200);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("tableSearch"));
+  search->setPlaceholderText(QStringLiteral("Table or column name"));
+  setTabOrder(m_combo, search);
   auto* top = new QHBoxLayout;
   top->setContentsMargins(4, 4, 4, 4);
   top->addWidget(m_label);
   top->addWidget(m_combo);
+  top->addWidget(search);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -58,12 +108,20 @@
   // The picker stays hidden until ShowMdfTables is called.
   m_label->hide();
   m_combo->hide();
+  search->hide();
   connect(m_combo, &QComboBox::currentIndexChanged, this, &CTablePane::FillColumns);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QVariant before = m_combo->currentData();
+    ListTables(m_combo, m_tables, text.trimmed(), before.isValid() ? before.toInt() : -1);
+    // The grid is left alone while the same table stays chosen.
+    if (m_combo->currentData() != before) FillColumns(m_combo->currentIndex());
+  });
 }
 
 void CTablePane::ShowGrid(const TableGrid& grid) {
   m_label->hide();
   m_combo->hide();
+  SearchField(this)->hide();
   m_grid->SetColumns(ToReportColumns(grid.columns));
   m_grid->SetRows(ToReportRows(grid.rows));
 }
@@ -71,24 +129,15 @@
 void CTablePane::ShowMdfTables(std::vector<MdfTable> tables) {
   m_tables = std::move(tables);
   m_grid->SetColumns(ToReportColumns(MdfGridColumns()));
-  // Blocking signals keeps clear(), addItem() and setCurrentIndex() from calling FillColumns on
-  // half-built contents; the blocker lasts to the end of the function, hence the explicit call at
-  // the end.
-  const QSignalBlocker quiet(m_combo);
-  m_combo->clear();
-  // The combo sorts its entries by name; each remembers its table.
-  std::vector<int> order(m_tables.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Case-insensitive and stable, so names differing only in case keep their original order: tables
-  // "b", "A", "a" list as "A", "a", "b" with item data 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return ToQString(m_tables[static_cast<std::size_t>(a)].name)
-               .compare(ToQString(m_tables[static_cast<std::size_t>(b)].name), Qt::CaseInsensitive) < 0;
-  });
-  for (int i : order) m_combo->addItem(ToQString(m_tables[static_cast<std::size_t>(i)].name), i);
+  // A text typed for the previous file must not narrow this one's list; the blocker saves a
+  // needless listing when the field is cleared.
+  QLineEdit* search = SearchField(this);
+  const QSignalBlocker quiet(search);
+  search->clear();
+  ListTables(m_combo, m_tables, QString(), -1);
   m_label->show();
   m_combo->show();
-  m_combo->setCurrentIndex(m_tables.empty() ? -1 : 0);
+  search->show();
   FillColumns(m_combo->currentIndex());
 }
 
